The scoring tests build their hand-made records by repeating the same setup in three loops. Each of these records is a valid Moon record with a single Yallop verdict and only the evening's best probability. Mistakes in choosing what counts could therefore slip through.

Build the hand-made records in one shared way. Pin by hand the scores for a probability at the observation time, planet and failed records, a second criterion, several records in one year, Delta T changes, the verdict each observing method uses, and the best accuracy a ranking allows. Existing checks must stay.

The hand-made scoring tests are the best place to pin the rules of ScoreSightings, because every expected number can be worked out on paper. At present three loops each declare a udtSighting, set its outcome, push it into a.file.records, build a SightingResult, set blnValid to true, fill criteria[kCritYallop] and push that into a.results. The only real differences are a year in the first loop, an evening and clouds in the second, and the darkness and brightness measures in the third.

The repetition matters because it has narrowed what gets tested. None of the three loops sets strBody, leaves a result invalid, fills a criterion other than kCritYallop, or sets blnHasPAt. The first loop also gives every record its own year through year++, so a year row never has to add two records together. A scorer that ignored any of these distinctions would pass these hand-made cases.

I want two things that belong together: one short way to write a hand-made record, and the cases that this makes cheap to add. If I only added cases, the same dozen lines of setup would appear several more times. If I only shared the setup, the tests would be tidier but would catch nothing new.

For the setup I choose three small functions. HandSighting takes the outcome and the method, with the naked eye as default. HandResult takes the Yallop verdict and the evening's best probability, with 0 as default, and marks the result valid. AddRecord pushes the record and its result together, so that the two lists cannot get out of step. Each returned object can still be changed before it is added.

One alternative is a single function with a parameter for every field that some test needs: year, evening, clouds, body, observation-time probability and so on. A call with eight positional arguments is hard to read, and most callers would pass defaults. A test fixture class is another option, but these tests share no state, only a way of writing data. Free functions in the unnamed namespace fit better.

The existing loops must keep exactly the data they have today. The first keeps class 'C' with the eye and aid verdicts from its rows, and still sets lngYear from year++. The second keeps r.q as the verdict's value and sets lngFix and the two cloud fields after HandSighting returns. The third never set dblPBest, which is 0 by default in SightingResult, so the default argument of HandResult gives the same value.

The first test already requires five year rows but compares only the first four. The fifth record is the telescope sighting: it was seen, its aid verdict is true, its eye verdict is false and its P is 0.3. Under the present lines nothing checks a.years[4].correct. By hand it is {1, 0}, because Yallop is right through the aid verdict and the model is wrong since 0.3 is below 0.5. If the year table used the naked-eye verdict it would give {0, 0}, so this check guards a real choice.

The second test checks the ROC areas, 1.0 for Yallop and 0.0 for the model, but says nothing about dblBestAccuracy in those rows. With two seen and two unseen records, a perfect ranking can be split without error, so Yallop's row must give 1.0. The model gives 0.2 and 0.3 to the seen records and 0.8 and 0.9 to the others. Calling all four seen, or all four unseen, is right twice, and any limit in between is right at most once, so the best is 0.5.

The probability rule needs a record where the two candidate values disagree about the verdict. I use a seen record with dblPBest 0.9 and dblPAt 0.3, next to an unseen record whose only probability is 0.6. Scoring the observation time gives a Brier score of (0.49 + 0.36) / 2, which is 0.425, and one seen record that was not predicted. Scoring the evening's best would give (0.01 + 0.36) / 2, which is 0.185, and would count that record as predicted. The two results cannot be confused.

For exclusion I put a Venus record and a failed record between two ordinary Moon records. The naked-eye table should then hold two records, one of them seen, and each row's confusion should count two. If both extra records leaked in, the table would hold four records with three seen. The planet list should be exactly index 1. I also fill a.failed with index 2, so that the analysis looks like one where a record could not be evaluated. ScoreSightings probably relies on blnValid for this, but the test does not need to know.

The column case gives Yallop and Odeh different verdicts on three records. Yallop predicts a sighting every time, while Odeh does so only for the first. With two records in 2000 and one in 2001, the correct counts are {1, 2, 2} and {1, 0, 1}. These rows show whether each column reads its own verdict and whether records of one year are added up. Reading Yallop's verdict for both columns would give {1, 1, 2} for 2000.

The same records carry the Delta T flags. Yallop's verdict changes for two records, Odeh's for none and the model's for one, so deltaTChanges must be {2, 0, 1}. Three different numbers also fix the order, with the criterion columns first and the photometric model last. I set a shift of 10 seconds on each result so that the flags belong to a test that was plausibly run. The value itself is not checked.

The verdict rule gets a direct case as well, because predicted can be called without any scoring. A verdict that is false for the eye and true for the aid must be rejected for a naked-eye record and accepted for binoculars, telescope, camera and optical aid of an unrecorded kind. The camera is the one most easily missed, since it has no eyepiece, yet isOpticalAid treats everything but the naked eye as optical aid. Naming the method in the failure message tells me which one broke.

I keep the new cases away from anything I would have to guess. The tests with only naked-eye records require just that a.scores is not empty, because I have not confirmed whether an empty optical-aid table is also produced there. They read a.scores[0], which the header says is the naked-eye table. I also leave out the comparison with published Yallop classes, since it depends on a column name of the file that still has to be checked.

@@ -11,6 +11,29 @@
 
 namespace nemora {
 namespace {
+
+// A hand-made record of the Moon on a clear evening, by its outcome and method.
+udtSighting HandSighting(bool seen, ObservingMethod method = ObservingMethod::Eye) {
+  udtSighting s;
+  s.blnSeen = seen;
+  s.method = method;
+  return s;
+}
+
+// A hand-made valid result: Yallop's verdict and the evening's best probability.
+SightingResult HandResult(const CriterionVerdict& yallop, double P = 0) {
+  SightingResult res;
+  res.blnValid = true;
+  res.criteria[kCritYallop] = yallop;
+  res.dblPBest = P;
+  return res;
+}
+
+// Adds a record together with its result, so that the two lists stay in step.
+void AddRecord(SightingsAnalysis& a, const udtSighting& s, const SightingResult& res) {
+  a.file.records.push_back(s);
+  a.results.push_back(res);
+}
 
 TEST(SightingsScores, ConfusionBrierAndLogLossByHand) {
   SightingsAnalysis a;
@@ -29,16 +52,9 @@
   };
   int year = 1990;
   for (const Row& r : rows) {
-    udtSighting s;
-    s.blnSeen = r.seen;
-    s.method = r.method;
+    udtSighting s = HandSighting(r.seen, r.method);
     s.lngYear = year++;
-    a.file.records.push_back(s);
-    SightingResult res;
-    res.blnValid = true;
-    res.criteria[kCritYallop] = CriterionVerdict{true, 0, 0, 0, 0, 'C', r.eye, r.aid};
-    res.dblPBest = r.P;
-    a.results.push_back(res);
+    AddRecord(a, s, HandResult(CriterionVerdict{true, 0, 0, 0, 0, 'C', r.eye, r.aid}, r.P));
   }
   ScoreSightings(a);
   ASSERT_EQ(a.scores.size(), 2u);
@@ -69,6 +85,7 @@
   EXPECT_EQ(a.years[1].correct, (std::vector<int>{0, 0}));
   EXPECT_EQ(a.years[2].correct, (std::vector<int>{0, 0}));
   EXPECT_EQ(a.years[3].correct, (std::vector<int>{1, 1}));
+  EXPECT_EQ(a.years[4].correct, (std::vector<int>{1, 0}));  // the telescope: right by the aid verdict, P 0.3
 }
 
 TEST(SightingsScores, GroupsByMethodRankingsAndOvercastSkies) {
@@ -90,18 +107,11 @@
       {200, false, ObservingMethod::Telescope, 0, 0.05, 0}, {200, true, ObservingMethod::Camera, 0, 0.5, 0},
   };
   for (const Row& r : rows) {
-    udtSighting s;
+    udtSighting s = HandSighting(r.seen, r.method);
     s.lngFix = r.fix;
-    s.blnSeen = r.seen;
-    s.method = r.method;
     s.blnHasClouds = r.clouds > 0;
     s.dblClouds = r.clouds;
-    a.file.records.push_back(s);
-    SightingResult res;
-    res.blnValid = true;
-    res.criteria[kCritYallop] = CriterionVerdict{true, 0, 0, 0, r.q, 'A', r.q > 0, r.q > 0};
-    res.dblPBest = r.P;
-    a.results.push_back(res);
+    AddRecord(a, s, HandResult(CriterionVerdict{true, 0, 0, 0, r.q, 'A', r.q > 0, r.q > 0}, r.P));
   }
   ScoreSightings(a);
   EXPECT_EQ(a.lngOvercast, 1);
@@ -114,6 +124,10 @@
   EXPECT_DOUBLE_EQ(eye.rows[0].roc.dblValue, 1.0);
   EXPECT_DOUBLE_EQ(eye.rows[1].roc.dblValue, 0.0);
   EXPECT_DOUBLE_EQ(eye.rows[0].modelMinus.dblValue, -1.0);
+  // P is 0.2 and 0.3 for the seen, 0.8 and 0.9 for the others: no limit on it
+  // does better than one verdict for all four.
+  EXPECT_DOUBLE_EQ(eye.rows[0].dblBestAccuracy, 1.0);
+  EXPECT_DOUBLE_EQ(eye.rows[1].dblBestAccuracy, 0.5);
   EXPECT_DOUBLE_EQ(eye.rows[1].brier.dblValue, (0.64 + 0.81 + 0.49 + 0.64) / 4);
   EXPECT_EQ(eye.reliability[2].lngRecords + eye.reliability[3].lngRecords, 2);
   EXPECT_DOUBLE_EQ(eye.reliability[8].dblSeenShare + eye.reliability[9].dblSeenShare, 0.0);
@@ -132,15 +146,10 @@
   a.columns = {kCritYallop};
   // Sightings on y = 2 + x + noise above it; non-sightings below and above.
   for (int i = 0; i < 20; ++i) {
-    udtSighting s;
-    s.blnSeen = i < 15;
+    bool seen = i < 15;
     double x = i % 15 * 0.1;
-    double y = s.blnSeen ? 2 + x + (i % 3) * 0.5 : (i % 2 ? 0 : 10);
-    a.file.records.push_back(s);
-    SightingResult r;
-    r.blnValid = true;
-    r.criteria[kCritYallop] = CriterionVerdict{true, y, x, 0, 0, 'A', true, true};
-    a.results.push_back(r);
+    double y = seen ? 2 + x + (i % 3) * 0.5 : (i % 2 ? 0 : 10);
+    AddRecord(a, HandSighting(seen), HandResult(CriterionVerdict{true, y, x, 0, 0, 'A', true, true}));
   }
   ScoreSightings(a);
   ASSERT_EQ(a.limits.size(), 1u);
@@ -156,6 +165,94 @@
   }
   EXPECT_EQ(l.lngNotSeen, 5);
   EXPECT_EQ(l.lngNotSeenAbove, 2);  // the ones at 10
+}
+
+TEST(SightingsScores, VerdictThatCountsFollowsTheMethod) {
+  // Visible with optical aid only.
+  const CriterionVerdict aidOnly{true, 0, 0, 0, -0.2, 'D', false, true};
+  EXPECT_FALSE(predicted(aidOnly, HandSighting(true)));
+  for (ObservingMethod m : {ObservingMethod::Binoculars, ObservingMethod::Telescope, ObservingMethod::Camera,
+                            ObservingMethod::Optical}) {
+    EXPECT_TRUE(predicted(aidOnly, HandSighting(true, m))) << methodName(m);
+  }
+}
+
+TEST(SightingsScores, ProbabilityAtTheObservationTimeIsTheOneScored) {
+  SightingsAnalysis a;
+  a.columns = {kCritYallop};
+  const CriterionVerdict visible{true, 0, 0, 0, 0.5, 'A', true, true};
+  SightingResult timed = HandResult(visible, 0.9);
+  timed.blnHasPAt = true;
+  timed.dblPAt = 0.3;
+  AddRecord(a, HandSighting(true), timed);
+  AddRecord(a, HandSighting(false), HandResult(visible, 0.6));
+  ScoreSightings(a);
+  ASSERT_FALSE(a.scores.empty());
+  const ScoreRow& model = a.scores[0].rows.back();
+  EXPECT_EQ(model.confusion.seenNotPredicted, 1);  // 0.3, not 0.9
+  EXPECT_EQ(model.confusion.notSeenPredicted, 1);
+  EXPECT_NEAR(model.dblBrier, (0.49 + 0.36) / 2, 1e-12);
+}
+
+TEST(SightingsScores, PlanetsAndFailedRecordsAreLeftOut) {
+  SightingsAnalysis a;
+  a.columns = {kCritYallop};
+  const CriterionVerdict visible{true, 0, 0, 0, 0.5, 'A', true, true};
+  udtSighting venus = HandSighting(true);
+  venus.strBody = "Venus";
+  AddRecord(a, HandSighting(true), HandResult(visible, 0.9));
+  AddRecord(a, venus, HandResult(visible, 0.9));
+  AddRecord(a, HandSighting(true), SightingResult{});  // could not be evaluated
+  a.failed = {2};
+  AddRecord(a, HandSighting(false), HandResult(visible, 0.9));
+  ScoreSightings(a);
+  EXPECT_EQ(a.planets, std::vector<size_t>{1});
+  ASSERT_FALSE(a.scores.empty());
+  EXPECT_EQ(a.scores[0].lngRecords, 2);
+  EXPECT_EQ(a.scores[0].lngSeen, 1);
+  for (const ScoreRow& r : a.scores[0].rows) EXPECT_EQ(r.confusion.count(), 2) << r.strName;
+}
+
+TEST(SightingsScores, ColumnsYearsAndDeltaTChangesAreCountedApart) {
+  SightingsAnalysis a;
+  a.columns = {kCritYallop, kCritOdeh};
+  struct Row {
+    int32_t year;
+    bool seen, yallop, odeh;
+    double P;
+    bool yallopChanged, PChanged;  // under the Delta T shift
+  } rows[] = {
+      {2000, true, true, true, 0.9, true, false},
+      {2000, false, true, false, 0.1, true, true},
+      {2001, true, true, false, 0.7, false, false},
+  };
+  for (const Row& r : rows) {
+    udtSighting s = HandSighting(r.seen);
+    s.lngYear = r.year;
+    SightingResult res = HandResult(CriterionVerdict{true, 0, 0, 0, 0, 'A', r.yallop, r.yallop}, r.P);
+    res.criteria[kCritOdeh] = CriterionVerdict{true, 0, 0, 0, 0, 'A', r.odeh, r.odeh};
+    res.dblDeltaTShift = 10;
+    res.blnDeltaTChanged[kCritYallop] = r.yallopChanged;
+    res.blnPDeltaTChanged = r.PChanged;
+    AddRecord(a, s, res);
+  }
+  ScoreSightings(a);
+  ASSERT_FALSE(a.scores.empty());
+  const ScoreTable& eye = a.scores[0];
+  ASSERT_EQ(eye.rows.size(), 3u);
+  EXPECT_EQ(eye.rows[0].strName, columnName(kCritYallop));
+  EXPECT_EQ(eye.rows[0].confusion.seenPredicted, 2);
+  EXPECT_EQ(eye.rows[0].confusion.notSeenPredicted, 1);
+  EXPECT_EQ(eye.rows[1].strName, columnName(kCritOdeh));
+  EXPECT_EQ(eye.rows[1].confusion.seenNotPredicted, 1);
+  EXPECT_EQ(eye.rows[1].confusion.notSeenNotPredicted, 1);
+  EXPECT_DOUBLE_EQ(eye.rows[2].confusion.accuracy(), 1.0);
+  ASSERT_EQ(a.years.size(), 2u);
+  EXPECT_EQ(a.years[0].lngRecords, 2);
+  EXPECT_EQ(a.years[0].lngSeen, 1);
+  EXPECT_EQ(a.years[0].correct, (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(a.years[1].correct, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(a.deltaTChanges, (std::vector<int>{2, 0, 1}));
 }
 
 TEST(SightingsAnalysisRun, EveningsNoCriterionCanMiss) {
